When a pass filter's base belongs to no known panel, its sync read logs an error but still returns a record, found by using the bare slot as an index into the device's filter sync. That record belongs to some other filter, so the unit can take over a frequency, slope and bypass that were never its own. Such a filter should get nothing from the sync, with the error still logged. Please also derive the filter's frame addresses and sync position in one place, since sending and syncing work them out separately today. Frames sent, and syncs for known panels, must stay the same.

GetSyncData starts with index set to mSlot and adds the panel's mFirstRecord when PanelSyncLayout knows mBase. When it does not, the function logs "Unhandled mBase" and carries on with the bare slot. The comment in that branch says so openly: the read still goes ahead. So the function detects a condition it cannot handle, reports it, and then answers as if nothing had happened.

The cause is that a slot number and an index into the filter-sync array are both plain ints, and the code lets one stand in for the other. A slot only means something relative to a panel's side. The array holds the runs of all panels one after another, with LOW first, so a bare slot is really an index into LOW's run. The fallback therefore amounts to guessing that the filter belongs to LOW.

Take base 6 and slot 4. PanelSyncLayout covers bases 0 to 5, so it returns none, index stays 4, and record 4 is requested. LOW has eight records for its two sides, left side first, so record 4 is the right side's slot 0 of LOW. Once the sync is complete, the caller gets that filter's settings in a perfectly ordinary sFilter. With the new lines the same driver logs the same error and returns std::nullopt, and no record is requested at all.

For a known panel the arithmetic must not move. With base 2 and slot 4, the MID run starts after LOW's eight records, so mFirstRecord should be 8. The present code computes 4 plus 8 and asks for record 12. The new code computes the same sum from the same two values. PanelSyncLayout also accepts a right-side base and gives the same run for it, and that is equally unchanged.

An empty result is already part of this function's contract, because GetFilterSyncRecords returns none while the link holds no complete sync. The unit tests the optional before it takes anything over, so a filter with an unknown base simply keeps its current values. That is the right outcome: keeping a known setting is better than adopting one from an unrelated filter. Clamping the base to a valid panel would be only another guess, and an assertion would turn a configuration mistake into a crash where today there is a log line.

Returning early from the else branch would be enough to cure the symptom. I prefer to go a little further, because the same position is worked out a second time in SendCoeffs, where mSlot plus the section and mBase plus the side become a frame address. The two calculations describe one thing, namely where this filter lives in the device, yet nothing connects them. I put both into a small struct, sFilterPlace, local to this source file. FrameAddress yields the address, and SyncIndex yields either a real index or nothing, so there is no longer an intermediate int that may or may not have had the panel's offset applied.

In SendCoeffs this has to be a pure restatement. For base 2, slot 4 and section 1, the present loop queues to slot 5 at bases 2 and 3, which FilterAddress packs as 0x0502 and 0x0503. FrameAddress passes FilterAddress the same slot sum and the same base sum. The loop now runs over kSideOffsets, which holds 0 and 1, so the left frame is still queued before the right one. Both entries still point at the same record, and the length, frequency, slope and flags arguments are untouched. This matters because the link replaces a waiting entry by its address, so a changed address would leave an old frame waiting beside the new one.

I deliberately do not make sending depend on the panel lookup. A driver with base 6 queues to bases 6 and 7 today and will continue to do so. Refusing those frames would be a separate decision about outgoing traffic, whereas the fault here is about trusting incoming data. I also leave the slot without a check against the panel's slots per side. A filter with no sections may have been given an unusual slot on purpose, and that would have to be checked first. GetFilterSyncRecords already refuses an index past the end of the array.

The error call stays in GetSyncData instead of moving into the struct. LOG_ERROR records the enclosing function, so keeping it there means the line continues to name the driver's method, with its text unchanged. It also leaves SyncIndex free of side effects. The struct needs no extra include, because std::optional and the layout functions are already in use here, and the class declaration does not change. The description at the top of the source file should mention the new rule, since it currently describes only the successful lookup.

A test should load a complete filter sync with a distinct frequency in every record. It should then check that a driver at base 2 and slot 4 returns the record of MID's left slot 4, and that a driver at base 6 with the same slot returns an empty optional. Distinct values are important, because identical records would hide the wrong index. On the sending side, a two-section filter at base 2 and slot 4 should produce the addresses 0x0402 and 0x0403 for section 0, then 0x0502 and 0x0503 for section 1.

@@ -2,8 +2,10 @@
  * A panel filter's driver: it keeps one device-order record per section, seeded with the
  * pass-through record. SendCoeffs rewrites a record under the link's record lock and queues the
  * same record for both sides of the panel. The owned unit is set with TakeUnit and deleted first
- * on destruction; only then are the frames still pointing at the records dropped. GetSyncData
- * finds the left side's record in the panel's sync layout.
+ * on destruction; only then are the frames still pointing at the records dropped. sFilterPlace
+ * turns the filter's base and slot into its frame addresses and its index in the device's filter
+ * sync. GetSyncData reads the left side's record there, and gives nothing for a base that belongs
+ * to no panel.
  */
 #include "device/units/PassFilterDriver.h"
 
@@ -12,6 +14,37 @@
 #include "device/units/FilterSlots.h"
 #include "device/units/PassFilterUnit.h"
 #include "kernel/Log.h"
+
+namespace {
+
+/// What each side of a panel adds to the panel's base: the left side, then the right.
+constexpr int kSideOffsets[] = {0, 1};
+
+/// Where one pass filter lives in the device: its panel's base and the slot of its section 0.
+/// The slot counts within one side of the panel, so it is no index into the filter sync by itself.
+struct sFilterPlace {
+    int mBase = 0;
+    int mSlot = 0;
+
+    /// Address of section `section`'s coefficient frame on the side at `sideOffset`.
+    SLONG FrameAddress(UBYTE section, int sideOffset) const
+    {
+        return FilterAddress(mSlot + section, mBase + sideOffset);
+    }
+
+    /// Index of the left side's section 0 in the filter-sync array; none when the base belongs
+    /// to no panel.
+    std::optional<int> SyncIndex() const
+    {
+        const std::optional<sPanelSyncLayout> layout = PanelSyncLayout(mBase);
+        if (!layout) {
+            return std::nullopt;
+        }
+        return layout->mFirstRecord + mSlot;
+    }
+};
+
+} // namespace
 
 cPassFilterDriver::cPassFilterDriver(cSerialInterface* serial, int base, int slot, UBYTE sections)
     : mSerial(serial)
@@ -55,24 +88,24 @@
     }
     // For example, slot 4 and section 1 queue to slot 5 at bases mBase and mBase + 1, both
     // pointing at the same record.
-    const int slot = mSlot + section;
+    const sFilterPlace place {mBase, mSlot};
     const UBYTE flags = bypass ? 1 : 0;
-    for (int side = 0; side < 2; ++side) {
-        mSerial->QueueCoefficients(FilterAddress(slot, mBase + side), record.data(), UBYTE(sizeof record), frequency,
-                                   0, 0, slope, 0, flags);
+    for (const int sideOffset : kSideOffsets) {
+        mSerial->QueueCoefficients(place.FrameAddress(section, sideOffset), record.data(), UBYTE(sizeof record),
+                                   frequency, 0, 0, slope, 0, flags);
     }
 }
 
 std::optional<sFilter> cPassFilterDriver::GetSyncData() const
 {
-    int index = mSlot;
-    if (const std::optional<sPanelSyncLayout> layout = PanelSyncLayout(mBase)) {
-        index += layout->mFirstRecord;
-    } else {
-        // With an unknown base the index is just mSlot, and the read still goes ahead.
+    const sFilterPlace place {mBase, mSlot};
+    const std::optional<int> index = place.SyncIndex();
+    if (!index) {
+        // Any record read now would be another filter's: the unit keeps its own values.
         LOG_ERROR("Unhandled mBase");
+        return std::nullopt;
     }
-    const std::optional<std::vector<sFilter>> records = GetFilterSyncRecords(mSerial, index, 1, UnitName());
+    const std::optional<std::vector<sFilter>> records = GetFilterSyncRecords(mSerial, *index, 1, UnitName());
     return records ? std::optional<sFilter>(records->front()) : std::nullopt;
 }
 
